Read-ahead of a cabinet's file keeps a single 256 KB buffer for all the regions that share the file. When a few regions are read in turn, every switch to another one discards the buffer and costs a full read, even for a few bytes. Bytes already read ahead are also read again when a request runs past the buffer's end or is 256 KB or larger. A failure further on in the larger read also fails a small request whose own bytes are readable. Make read-ahead hold up in these cases, with the bytes returned unchanged.

File::ReadAt serves a request smaller than kAheadSize, which is 262144 bytes, from m_ahead, provided that this one buffer holds the whole request. Otherwise it reads kAheadSize bytes from the requested offset and replaces what was there. This suits a single reader moving forward through a volume. It suits the other ways in which the File can be used much less well.

The first problem is sharing. Objects set up by OpenAt share the File, so they share m_ahead and m_aheadOffset too. The media library, for instance, opens a region on its volume source and fills a caller's buffer through ReadWindow. Whether several such regions are really read alternately depends on the callers and still has to be checked, but the class offers that use, and the single buffer handles it badly.

Take 100-byte reads that alternate between offset 0 and offset 10000000. Today the first read fills the buffer from 0, and the second fills it from 10000000. The third read, at offset 100, finds m_aheadOffset above its offset and fills the buffer again. Each 100-byte request therefore asks the file for 262144 bytes, which is worse than no read-ahead at all.

The second problem is the end of the buffer. The present comment gives the example itself: with 262144 bytes read from offset 0, a request for 200 at 262000 ends at 262200, so everything is read again from 262000. The last 144 bytes were already in memory. The file's position is then at 262144, so reading from 262000 also needs a seek back.

Large requests waste bytes in the same way. A count of kAheadSize or more goes straight to ReadDirect without a look at the buffer. After a read of 5000 bytes at offset 0, a read of 300000 at 5000 starts again at 5000, although the buffer holds everything from there up to 262144.

The third problem is about correctness rather than speed. When the read that fills the buffer fails, ReadAt returns -1, and for a cabinet the outer ReadAt throws CannotRead. That read may cover far more than the caller asked for. If 100 bytes are wanted at offset 0 and the file cannot be read at 200000, the request fails, although its own bytes could probably be read without trouble.

I keep the basic scheme, which is small requests served from 256 KB reads, and give the File four buffers instead of one. Each becomes an Ahead with its own bytes, offset, size and lastUse. A buffer inside each CDataSourceFile would be the other obvious place, but ReadAt on the outer class is const and can read anywhere in the file, and a region reopened for every small file would start with an empty buffer each time. Keeping the buffers in the File preserves the present benefit that consecutive small files share one read.

ChooseAhead picks the buffer for a request. It prefers the one that holds the most bytes from the offset on, then one that ends exactly at the offset, because that one belongs to the same forward run. If neither exists, it takes the buffer that has gone longest without use. In the alternating example the first two reads each fill a buffer of their own. The third read, at 100, finds 262044 bytes held from there and is served by a copy. Each region then needs a new read only when it has used up its own buffer.

Refill handles the end of a buffer by moving the bytes still held to the front and reading only what comes after them. For the request at 262000 it keeps 144 bytes and reads 262000 bytes from 262144, so the buffer is full again. The source and destination of that move can overlap. They can even be the same place, when a buffer cut short by the end of the file is asked for more from its own start. That rules out std::copy_n, so I use std::memmove, which allows both.

ReadLarge does the same for large requests without using up a buffer. It copies what the fullest buffer holds from the offset and passes the remainder to ReadDirect. In the example with 300000 bytes at 5000, 257144 bytes come from memory and 42856 are read from 262144. If the buffer holds the entire request, which can happen when count is exactly 262144, it returns without touching the file. A read of the remainder that fails still gives -1, since those bytes were asked for.

For the failure case, Refill returns false and ReadAt then asks ReadDirect for just the requested range. If that succeeds, the caller gets its bytes. If it fails too, the -1 now concerns the bytes the caller wanted, and CannotRead is thrown as before, with the system error left by that last attempt. Requests close to an unreadable place cost one failed larger read each, which I accept, because remembering bad areas would add state for a rare situation.

A failed refill must not leave bytes that look valid. Before reading, Refill sets size to the kept count, so anything a broken read put after those bytes is not counted. It also sets lastUse to 0, so the next request without a buffer of its own takes this one first. Without that, a buffer used recently would keep its rank after a failure, and the next small request near the bad place could take the oldest buffer instead and throw away what another region had read ahead.

The end of the file needs no special handling. A short read simply leaves a smaller size, and CopyTo returns the smaller of the count and what is held. A request that starts beyond the end leaves an empty buffer and returns 0, which the outer ReadAt still treats as short. The cost is memory: up to 1 MB for a cabinet's file instead of 256 KB, though each buffer is allocated only when it is first filled. A file opened without read-ahead goes straight to ReadDirect and allocates none of them. The buffers are still shared without a lock, so the rule of one thread at a time stays.

Tests should compare returned bytes with a known file. I would cover two regions read alternately, more regions than there are buffers, a request across 262144, a large read right after a small one, and reads that touch or pass the end of the file. A read of exactly 262144 bytes at the start of a full buffer deserves its own case. The failure case needs a file whose later part gives a read error, so it probably needs help from the platform layer. Counting the reads would need similar help, but correct bytes in all these patterns are the essential check.

@@ -4,8 +4,8 @@
  * its start on and lower the bytes left by the same amount. Blocks go through MapWindow, which
  * refills the object's own buffer only when the region's start has left it. Reads end in
  * File::ReadAt, and the outer ReadAt turns a failed or short one into an exception. The copies
- * share the handle's position and the read-ahead buffer without a lock, so they must be read by
- * one thread at a time.
+ * share the handle's position and the few read-ahead buffers without a lock, so they must be read
+ * by one thread at a time.
  */
 #include "storage/DataSourceFile.h"
 
@@ -16,6 +16,7 @@
 #include "platform/Handles.h"
 
 #include <algorithm>
+#include <cstring>
 
 // The open file, shared by the copies; closed by the last one.
 class CDataSourceFile::File {
@@ -37,31 +38,48 @@
     }
 
     // The bytes read, fewer only at the end of the file; -1 when reading fails.
-    // A file read ahead serves small reads from one larger read, so the many
-    // small files of a volume cost few reads.
+    // A file read ahead serves small reads from larger ones, so the many small
+    // files of a volume cost few reads. It has a few buffers, so that regions
+    // read in turn do not throw away what was read ahead for one another.
     LONGLONG ReadAt(ULONGLONG offset, BYTE* buffer, DWORD count) {
-        if (!m_readAhead || count >= kAheadSize)
+        if (!m_readAhead)
             return ReadDirect(offset, buffer, count);
-        // The buffer serves a read only when it holds all of it. With 262144 bytes read from
-        // offset 0, a request for 200 at 262000 ends at 262200, so the buffer is filled again from
-        // 262000.
-        if (offset < m_aheadOffset || offset + count > m_aheadOffset + m_ahead.size()) {
-            m_ahead.resize(kAheadSize);
-            const LONGLONG done = ReadDirect(offset, m_ahead.data(), kAheadSize);
-            // Shrunk to what was really read: after a failure the buffer is empty, so the next
-            // request reads again instead of finding old bytes.
-            m_ahead.resize(static_cast<size_t>(std::max<LONGLONG>(done, 0)));
-            m_aheadOffset = offset;
-            if (done < 0)
-                return -1;
-        }
-        const size_t available = std::min<size_t>(count, m_aheadOffset + m_ahead.size() - offset);
-        std::copy_n(m_ahead.data() + (offset - m_aheadOffset), available, buffer);
-        return static_cast<LONGLONG>(available);
+        if (count >= kAheadSize)
+            return ReadLarge(offset, buffer, count);
+        Ahead& ahead = ChooseAhead(offset);
+        // What failed may lie past the bytes asked for, so these are then tried alone.
+        if (ahead.HeldFrom(offset) < count && !Refill(ahead, offset))
+            return ReadDirect(offset, buffer, count);
+        ahead.lastUse = ++m_useCount;
+        return ahead.CopyTo(offset, buffer, count);
     }
 
 private:
     static constexpr DWORD kAheadSize = 256 * 1024;
+    // The regions that can be read in turn, each with a buffer of its own.
+    static constexpr DWORD kAheadCount = 4;
+
+    // Bytes read ahead: size bytes of the file from offset on.
+    struct Ahead {
+        // Empty until the first use, then always kAheadSize long; only the first size bytes count.
+        std::vector<BYTE> bytes;
+        ULONGLONG offset = 0;
+        DWORD size = 0;
+        // The value of m_useCount at the last read served; 0 for a buffer free to be taken.
+        ULONGLONG lastUse = 0;
+
+        // How many bytes the buffer holds from the file's offset at on.
+        DWORD HeldFrom(ULONGLONG at) const {
+            return at >= offset && at - offset < size ? static_cast<DWORD>(size - (at - offset)) : 0;
+        }
+        // Copies up to count of them and returns how many there were.
+        DWORD CopyTo(ULONGLONG at, BYTE* buffer, DWORD count) const {
+            const DWORD copied = std::min(count, HeldFrom(at));
+            if (copied != 0)
+                std::copy_n(bytes.data() + (at - offset), copied, buffer);
+            return copied;
+        }
+    };
 
     // Reads that follow one another need no seek.
     LONGLONG ReadDirect(ULONGLONG offset, BYTE* buffer, DWORD count) {
@@ -81,13 +99,65 @@
         return done;
     }
 
+    // A read too large for a buffer takes what one holds of its start and reads the rest directly.
+    LONGLONG ReadLarge(ULONGLONG offset, BYTE* buffer, DWORD count) {
+        const DWORD held = FullestFrom(offset).CopyTo(offset, buffer, count);
+        if (held == count)
+            return held;
+        const LONGLONG done = ReadDirect(offset + held, buffer + held, count - held);
+        return done < 0 ? done : held + done;
+    }
+
+    // The buffer that holds the most bytes from offset on; any of them when none holds one.
+    Ahead& FullestFrom(ULONGLONG offset) {
+        return *std::ranges::max_element(m_aheads, {},
+                                         [offset](const Ahead& ahead) { return ahead.HeldFrom(offset); });
+    }
+
+    // The buffer for a small read at offset: one that holds its start, else one that ends there and
+    // so belongs to the same run of reads, else the one unused for longest.
+    Ahead& ChooseAhead(ULONGLONG offset) {
+        Ahead& fullest = FullestFrom(offset);
+        if (fullest.HeldFrom(offset) != 0)
+            return fullest;
+        for (Ahead& ahead : m_aheads) {
+            if (ahead.size != 0 && ahead.offset + ahead.size == offset)
+                return ahead;
+        }
+        return *std::ranges::min_element(m_aheads, {}, &Ahead::lastUse);
+    }
+
+    // Makes the buffer start at offset. The bytes it holds from there on move to its front, and
+    // the read goes on after them: with 262144 bytes read from offset 0, a request for 200 at
+    // 262000 keeps the last 144 and reads from 262144. False when that read fails.
+    bool Refill(Ahead& ahead, ULONGLONG offset) {
+        const DWORD kept = ahead.HeldFrom(offset);
+        if (ahead.bytes.empty())
+            ahead.bytes.resize(kAheadSize);
+        // The two places may overlap or be the same, which memmove allows.
+        if (kept != 0)
+            std::memmove(ahead.bytes.data(), ahead.bytes.data() + (offset - ahead.offset), kept);
+        // Set before the read, so that after a failure only the kept bytes count.
+        ahead.offset = offset;
+        ahead.size = kept;
+        const LONGLONG done = ReadDirect(offset + kept, ahead.bytes.data() + kept, kAheadSize - kept);
+        if (done < 0) {
+            // Taken first next time, so that reads near a bad place leave the other buffers alone.
+            ahead.lastUse = 0;
+            return false;
+        }
+        ahead.size += static_cast<DWORD>(done);
+        return true;
+    }
+
     HANDLE m_handle;
     ULONGLONG m_size;
     CString m_path;
     bool m_readAhead;
     ULONGLONG m_position = 0;
-    std::vector<BYTE> m_ahead;
-    ULONGLONG m_aheadOffset = 0;
+    Ahead m_aheads[kAheadCount];
+    // Counts the small reads served from the buffers, to tell which was used last.
+    ULONGLONG m_useCount = 0;
 };
 
 void CDataSourceFile::Open(LPCSTR path, DWORD extraFlags) {
@@ -102,7 +172,7 @@
         throw _Error("", errOpenFileRead, path);
     }
     // The file's read-ahead follows the object that opened it; copies made by OpenAt inherit it
-    // with the shared File.
+    // with the shared File, whose few buffers serve the regions of them all.
     m_file = std::make_shared<File>(handle, static_cast<ULONGLONG>(size.QuadPart), path, m_cabinetData);
     m_bytesLeft = m_file->Size();
 }
@@ -142,6 +212,8 @@
     const LONGLONG done = m_file->ReadAt(offset, buffer, count);
     if (done < 0 && !m_cabinetData)
         throw _Error("", errOpenFileRead, static_cast<LPCSTR>(m_file->Path()));
+    // The bytes asked for could not be read themselves; a failure further on in the read-ahead
+    // does not come this far.
     if (done < 0)
         throw _Error::CannotRead(m_file->Path());
     if (static_cast<ULONGLONG>(done) < count)
